The wait-mode test checks elapsed time only for waits that are given up. When a reply arrives, its timing and contents should be pinned too. Also cover a reply in the third time-out period, and prompt replies in keep and give-up mode.

The loop over the wait cases compares the fake clock with a multiple of 3000 only inside `if (c.cancelled)`. A case in which the reply does arrive gets no timing check there. In the "keep waiting without asking" row the reply is scheduled at 20000 ms, so a wait that noticed it only at a later 3 s boundary, say at 21000 ms, would still satisfy the cancelled branch, because that branch does not run. With the opposite branch in place, the elapsed time must be 20000 exactly.

The table has a gap of the same sort. The give-up row uses a reply delay of -1, the keep row uses 20000, and the row with a reply at 2900 ms uses `kWaitAsk`. So these rows do not show that give-up mode still accepts a reply that arrives before the first expiry, or that keep mode returns promptly. I add 2900 ms rows for both modes. I also add an ask row with two Yes answers and a reply at 7500 ms, which falls in the third period, between 6000 and 9000 ms. It expects two questions and return code 0.

I put the new checks in the loop and do not write separate tests, since every row already carries `replyAfterMs` and `cancelled`, and the existing rows then gain the stricter check as well. Exact equality is reasonable: `ScriptedPort::WaitReadable` moves the clock to the scheduled arrival and not past it. The same branch checks `replyComplete` and that `replyValues` holds the single field "1", so a return code of 0 cannot hide a lost value.

Rows that are not cancelled need a non-negative `replyAfterMs`, which holds for the new rows and is what a successful reply implies. I leave out a reply at exactly 3000 ms, because whether the reply or the expiry wins there is a detail of the driver that still has to be checked. The production code does not have to change.

@@ -112,6 +112,16 @@
       {"keep waiting without asking", kWaitKeep, {}, 20000, 0, 0, false},
       {"give up without asking", kWaitGiveUp, {}, -1, kNoReply, 0, true},
       {"reply within the time-out: no question", kWaitAsk, {}, 2900, 0, 0, false},
+      // The third period runs from 6000 to 9000 ms.
+      {"ask, Yes twice and the reply comes",
+       kWaitAsk,
+       {PromptAnswer::Yes, PromptAnswer::Yes},
+       7500,
+       0,
+       2,
+       false},
+      {"keep waiting, reply within the time-out", kWaitKeep, {}, 2900, 0, 0, false},
+      {"give-up mode, reply within the time-out", kWaitGiveUp, {}, 2900, 0, 0, false},
   };
   for (const WaitCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -137,6 +147,12 @@
       // questions end at 9000 ms.
       EXPECT_EQ(rig.clock.now - before,
                 3000 * static_cast<std::int64_t>(std::max<std::size_t>(c.expectedQuestions, 1)));
+    } else {
+      // The reply ends the wait the moment it arrives, however many periods expired before it, so
+      // the elapsed time is exactly the reply delay.
+      EXPECT_EQ(rig.clock.now - before, c.replyAfterMs);
+      EXPECT_TRUE(rig.driver.replyComplete);
+      EXPECT_EQ(rig.driver.replyValues, StringList{"1"});
     }
   }
 }
